When extract(dirPath) counts a large archive's entries beside the extraction, it waits for that count at two points: before anything is made, and again after the extraction has failed. During both waits the calling thread handles no events, so a queued cancel has no effect until the count moves on. After a failure, that can mean the rest of the archive.

A cancel should take effect promptly during both waits. Before the first entry is met, extract should fail with "Extract canceled." and make nothing. After a failed extraction, the extraction's own error should stay.

The extraction of a large archive runs beside an EntryCounter, and extract(dirPath) blocks on that counter twice. The first time is waitForFirstEntry(), so that an archive without entries is refused before anything is made. The second time is waitForEnd(), after extractEntries has returned false, because a failed count is to be reported as if it had come first. Both are plain waits on m_changed with a predicate, and neither looks at anything but the state of the count.

That matters because of how a cancel arrives. The comment in extractEntries says that the cancel is queued to this thread, which is why target.canceled calls QCoreApplication::processEvents() now and then while an entry is written. A thread that sleeps in m_changed.wait() turns no events, so the queued cancel never gets to set m_cancelScheduled. The user's request sits in the queue until the counter notifies.

The second wait is the worse one. Suppose prepareTarget returns an error straight away because the target cannot be made. extractEntries returns false, and extract then waits for m_ended, which means the count has to go through the whole archive. The counting thread also takes only the time that other work leaves, as the comment in run() says. The caller already has a failure but cannot be told, and cannot give up either.

The first wait is normally short, since it needs only one header. It can still take a while when the file sits on slow storage or when its format needs much reading before the first header is known. A cancel in that time should end the call before the target directory is touched, which is the most useful moment to cancel at all.

I want one place that knows how to look for a cancel. The code in target.canceled already does it: turn the events if EventInterval has passed, then load m_cancelScheduled. I move that into a small file-local class, CancelCheck, which holds a reference to the atomic flag and its own QElapsedTimer. extractEntries makes one for the data blocks, and extract makes one for its two waits. The signature of extractEntries is declared in the header, so I leave it alone rather than pass a shared object through it.

An alternative is a QEventLoop that a queued call from the counting thread quits. It would avoid waking up at intervals, but it needs a signal or a posted call from a plain std::thread, and care with an end that comes before the loop starts. The condition variable and its predicates already handle that ordering correctly. Giving the wait a timeout keeps them, and twenty wakeups a second are negligible next to decompressing an archive.

The loop goes into a private waitUntil(). It asks isCanceled() first, then waits on m_changed for at most EventInterval milliseconds with the predicate, and returns true as soon as the predicate holds. The mutex is taken inside the loop body, after the cancel check, so it is free while events run. This is essential: processEvents() can run any slot, and the counting thread needs the same mutex to report its first entry and its end.

The comparison needs a small adjustment. Today target.canceled uses sinceEvents.hasExpired(EventInterval), which is true only once more than 50 ms have passed. A wait of 50 ms followed by an elapsed time of exactly 50 would then skip the events, and the cancel would be seen only one round later. CancelCheck compares elapsed() >= EventInterval instead. For the data blocks this means that events may turn at 50 ms rather than just after it, which makes no practical difference.

waitForFirstEntry() now returns a bool. When it is false, extract sets the existing text "Extract canceled." and returns false, and the target has not been prepared yet. The counter is a local optional, so its destructor stops and joins the thread on the way out. If the first entry is met within the first round, no events are turned at all, because the timer has only just started, so the usual case runs as it does now.

waitForEnd() keeps its promise that the count has ended when it returns. If waitUntil() reports a cancel, it calls stop() and then waits on m_changed without a timeout, which is short because the stop flag ends the reading at the next block. A count that was stopped probably stores no error of its own; run() decides that from m_stop. The errorString() check that follows in extract then finds nothing, and the error that extractEntries set stays in place.

I considered replacing that error with "Extract canceled." in the second case and decided against it. The extraction had already failed for a reason of its own, and the cancel only cuts short the search for a possibly better explanation. Hiding the reason that is known would serve nobody. If the count had already failed before the stop, its error is still taken, as it is now.

Take a first wait where the first header takes 200 ms and a cancel is queued at 60 ms. At present the wait returns at 200 ms with the cancel still in the queue, and extract goes on to extractEntries and its target. With the new loop the rounds fall at about 0, 50 and 100 ms; the one at 100 turns the events, sees the flag, and extract returns false without having made a directory. Now take a failed target where the count needs another 8 seconds and the cancel is queued 120 ms into the wait. At present the call returns after the 8 seconds. With the new loop the round at about 150 ms finds the cancel, stops the count, and the call returns shortly after with the target's error.

One consequence for callers is that slots can now run on the extracting thread during these two waits, where before the thread was simply blocked. The extraction already turns events while it writes an entry, so a caller has to cope with this in any case. It also means that a user interface on the same thread stays alive while the count finishes.

A test should use an archive large enough to be counted beside the extraction and a target that cannot be made, queue a cancel, and check that extract returns false with the target's error rather than with "Extract canceled.". It should also check that without a cancel a damaged archive still reports the count's error after a failed extraction. The first wait is harder to pin down, because a local file usually yields its first header within one round; an archive that needs long reading before its first header would be needed, and the check is then that the text is "Extract canceled." and that the target does not exist.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -48,8 +49,37 @@
 constexpr qint64 CountBesideFrom = 1024 * 1024;
 // The nice value of the thread that counts beside the extraction.
 constexpr int LowestPriority = 19;
-// How long, in milliseconds, an entry's data is written without a look at a cancel.
+// How long, in milliseconds, an entry's data is written, or the count beside
+// the extraction is waited for, without a look at a cancel.
 constexpr qint64 EventInterval = 50;
+
+// Looks for a cancel while the extracting thread writes or waits. The cancel
+// is queued to that thread, so its events turn first, once EventInterval has
+// passed since they last did.
+class CancelCheck
+{
+    Q_DISABLE_COPY(CancelCheck)
+
+public:
+    explicit CancelCheck(const std::atomic<bool> &scheduled)
+        : m_scheduled(scheduled)
+    {
+        m_sinceEvents.start();
+    }
+
+    bool isCanceled()
+    {
+        if (m_sinceEvents.elapsed() >= EventInterval) {
+            QCoreApplication::processEvents();
+            m_sinceEvents.restart();
+        }
+        return m_scheduled.load();
+    }
+
+private:
+    const std::atomic<bool> &m_scheduled;
+    QElapsedTimer m_sinceEvents;
+};
 
 // A disk writer reads the process's umask by setting it to 0 and back, when it
 // is made and for every header it writes; unguarded, two extractions at once
@@ -140,17 +170,23 @@
 
     void stop() { m_stop = true; }
 
-    // Until the count has met its first entry or ended.
-    void waitForFirstEntry()
-    {
+    // Until the count has met its first entry or ended; false when a cancel
+    // came first.
+    bool waitForFirstEntry(CancelCheck *cancelCheck)
+    {
+        return waitUntil([this] { return m_metEntry || m_ended; }, cancelCheck);
+    }
+
+    // Until the count has ended; a cancel stops it, so that it ends at its
+    // next block.
+    void waitForEnd(CancelCheck *cancelCheck)
+    {
+        const auto ended = [this] { return m_ended; };
+        if (waitUntil(ended, cancelCheck))
+            return;
+        stop();
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_metEntry || m_ended; });
-    }
-
-    void waitForEnd()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_ended; });
+        m_changed.wait(lock, ended);
     }
 
     bool hasEnded()
@@ -173,6 +209,20 @@
     }
 
 private:
+    // Waits until reached, which is asked under the mutex, holds; false when
+    // a cancel came first. The mutex is free while the cancel is looked for,
+    // since the events that turn then may take any time.
+    template <typename Reached>
+    bool waitUntil(const Reached &reached, CancelCheck *cancelCheck)
+    {
+        while (!cancelCheck->isCanceled()) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_changed.wait_for(lock, std::chrono::milliseconds(EventInterval), reached))
+                return true;
+        }
+        return false;
+    }
+
     void run()
     {
         // The count only brings the progress forward: it takes the time
@@ -222,8 +272,13 @@
         return count && extract(dirPath, *count);
     }
 
-    // An archive without entries is refused before anything is made.
-    counter->waitForFirstEntry();
+    // An archive without entries is refused before anything is made; a cancel
+    // until then leaves nothing made either.
+    CancelCheck cancelCheck(m_cancelScheduled);
+    if (!counter->waitForFirstEntry(&cancelCheck)) {
+        setErrorString(tr("Extract canceled."));
+        return false;
+    }
     if (counter->hasEnded()) {
         if (!counter->errorString().isEmpty()) {
             setErrorString(counter->errorString());
@@ -233,8 +288,9 @@
     }
     if (extractEntries(dirPath, 0, &*counter))
         return true;
-    // A failed count is the error, as if it had come first.
-    counter->waitForEnd();
+    // A failed count is the error, as if it had come first. A cancel ends the
+    // wait for it, and the extraction's own error stays.
+    counter->waitForEnd(&cancelCheck);
     if (!counter->errorString().isEmpty())
         setErrorString(counter->errorString());
     return false;
@@ -267,15 +323,8 @@
     Target target(dirPath, ::geteuid(), extractionBound());
     // The cancel is queued to this thread; within an entry its events turn
     // now and then.
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    target.canceled = [this, &sinceEvents] {
-        if (sinceEvents.hasExpired(EventInterval)) {
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        }
-        return m_cancelScheduled.load();
-    };
+    CancelCheck cancelCheck(m_cancelScheduled);
+    target.canceled = [&cancelCheck] { return cancelCheck.isCanceled(); };
     const QString targetError = prepareTarget(&guard, &target, announce);
     if (!targetError.isEmpty()) {
         setErrorString(targetError);
